The suspend test covers a request that the login manager carries out and one that it refuses, but not a request that the login manager receives and never answers. `RequestSuspend` promises a refusal in that case too, and the program goes on after a suspend, so a lost answer must not pass unnoticed.

Please cover a login manager that hangs with a suspend pending and then dies. The caller should hear of it with a reason that is not the ordinary denial. A login manager started afterwards should be asked again, and its acceptance and refusal should be reported correctly.

The contract of `RequestSuspend` names three cases in which `refused` is called: the request is refused, it goes unanswered, or it cannot be sent. `theLoginManagerIsAskedOnceWithoutInteraction` exercises a suspend that is recorded, then one that is refused with "Interactive authentication required.". In both of them the fake login manager replies. Nothing in that test leaves a suspend with a login manager that has stopped replying, so the unanswered case has no check there.

The fake process offers only the behaviour that the test already uses: it prints "ready", it records requests, and it can be told to refuse through `RefuseSuspend`. I have no evidence of a method that makes it withhold a reply, and no other file should change. A signal does the job from outside. `SIGSTOP` freezes the process while it keeps its connection and its bus name, so the bus still accepts a message for it. Killing it afterwards makes the bus drop that connection, and `dbus-daemon` then sends an error to the caller whose reply is outstanding.

I prefer this to leaving the process frozen until the client gives up. The default D-Bus timeout in Qt is 25 seconds, which is longer than the 20000 ms that these tests allow, and I do not know whether the program sets a timeout of its own. With the kill, the refusal does not depend on any client timeout. Simply terminating the fake before the request would be easier, but then nobody would own the name, and that is the case of a missing login manager rather than of a lost answer.

The suspend has to reach the bus before the fake dies, because `RequestSuspend` does not wait. After sending it, the test asks the bus itself, through `isServiceRegistered`, whether `org.freedesktop.login1` has an owner. The bus daemon answers that query, so the frozen process does not block it. The program probably sends over `QDBusConnection::systemBus()` as well, since the existing test already relies on the order of the answers; in that case the bus has handled the suspend by the time it answers the query. If the program used another connection, the refusal would still arrive, only with a different D-Bus error.

The reason needs a check as well as the count. At this point the running fake has already been told to refuse suspends, so an answer from it would read "Interactive authentication required.". If the freeze did not work, `m_refusals` would hold exactly that text and a size check of 1 would pass for the wrong reason. Comparing the first entry against the denial closes that hole. I do not pin the actual text of the bus error, because it belongs to the daemon and not to this program.

The second half starts a fresh login manager on the same bus. It needs the same start sequence as the existing test, so I move that sequence into `StartLogin1`, which returns a bool in the way `StartPrivateBus` does. It keeps the 10000 ms limit for starting, the 20000 ms limit for the first line and the comparison with "ready". It also removes the record file first, because I cannot assume whether the fake appends to an existing file or truncates it. The `RefuseSuspend` call moves into `RefuseSuspends` for the same reason, and its success is still a `ReplyMessage`.

Take the sequence of values. After the hang and the kill, `m_refusals` has one entry, which is the bus error. The new fake then gets a suspend, and `Recorded()` must be exactly "Suspend interactive=false\n". After `RefuseSuspends` a further suspend brings the size to 2, and the last entry must be "Interactive authentication required.". If the accepted suspend were wrongly reported, its entry would come second and the comparison of the last entry would fail. In the present test the record begins with the `PowerOff` line and ends with two suspends, and that expectation stays as it is.

Signals need some care. `processId()` is 0 when no process runs, and `kill` with pid 0 signals the whole process group, which would freeze the test program itself. The new case therefore first requires that the state is `QProcess::Running`. It also kills the frozen process before it checks the result of the bus query, so a failed check cannot leave a stopped process behind for `cleanupTestCase`, where `terminate()` would have no effect until the process is resumed.

The new case runs after the existing one and uses the login manager that it leaves running, so the order of the slots matters, and the message of the first check says so. `cleanupTestCase` needs no change: it terminates whatever `m_login1` holds, and after the new case that is the second login manager. The additional includes are `QDBusConnectionInterface` for the query and `signal.h` for the POSIX signal call. The latter ties the test to Unix, which suits a test built on `dbus-daemon` and a login manager.

@@ -5,11 +5,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <signal.h>
 
 class PowerTest : public QObject {
     Q_OBJECT
@@ -28,6 +31,23 @@
     QByteArray Recorded() const {
         QFile record(Record());
         return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+    }
+
+    // Starts a fake login manager with a fresh record; false when it does not say in time that it is ready.
+    bool StartLogin1() {
+        QFile::remove(Record());
+        m_login1.start(QString::fromLocal8Bit(qgetenv("FAKE_LOGIN1_BIN")), {Record()});
+        return m_login1.waitForStarted(10000) &&
+               QTest::qWaitFor([this] { return m_login1.canReadLine(); }, 20000) &&
+               m_login1.readLine().trimmed() == QByteArray("ready");
+    }
+
+    // Tells the running fake to refuse the suspends that follow.
+    static bool RefuseSuspends() {
+        const QDBusMessage refuse = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("RefuseSuspend"));
+        return QDBusConnection::systemBus().call(refuse).type() == QDBusMessage::ReplyMessage;
     }
 
 private slots:
@@ -53,10 +73,7 @@
     }
 
     void theLoginManagerIsAskedOnceWithoutInteraction() {
-        m_login1.start(QString::fromLocal8Bit(qgetenv("FAKE_LOGIN1_BIN")), {Record()});
-        QVERIFY(m_login1.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(m_login1.canReadLine(), 20000);
-        QCOMPARE(m_login1.readLine().trimmed(), QByteArray("ready"));
+        QVERIFY2(StartLogin1(), "the fake login manager did not start");
         murmex::platform::RequestPowerOff();
         QTRY_COMPARE_WITH_TIMEOUT(Recorded(), QByteArray("PowerOff interactive=false\n"), 20000);
 
@@ -65,14 +82,39 @@
         m_refusals.clear();
         Suspend();
         QTRY_VERIFY_WITH_TIMEOUT(Recorded().endsWith("\nSuspend interactive=false\n"), 20000);
-        const QDBusMessage refuse = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("RefuseSuspend"));
-        QCOMPARE(QDBusConnection::systemBus().call(refuse).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(RefuseSuspends());
         Suspend();
         QTRY_COMPARE_WITH_TIMEOUT(m_refusals, QStringList{QStringLiteral("Interactive authentication required.")},
                                   20000);
         QCOMPARE(Recorded().count("Suspend interactive=false\n"), 2);
+    }
+
+    // A login manager that hangs with a suspend pending and then dies never answers it: that is a refusal too.
+    // The login manager started after it is asked like the first one.
+    void aSuspendLeftUnansweredIsRefusedAndTheNextLoginManagerIsAsked() {
+        QVERIFY2(m_login1.state() == QProcess::Running, "the test before left no login manager running");
+        m_refusals.clear();
+        QCOMPARE(::kill(static_cast<pid_t>(m_login1.processId()), SIGSTOP), 0);
+        Suspend();
+        // The bus answers this itself, after the suspend sent before it has reached it.
+        const bool registered = QDBusConnection::systemBus()
+                                    .interface()
+                                    ->isServiceRegistered(QStringLiteral("org.freedesktop.login1"))
+                                    .value();
+        m_login1.kill();
+        QVERIFY(m_login1.waitForFinished(10000));
+        QVERIFY2(registered, "the login manager was gone before it was killed");
+        QTRY_COMPARE_WITH_TIMEOUT(m_refusals.size(), 1, 20000);
+        const QString denied = QStringLiteral("Interactive authentication required.");
+        QVERIFY2(m_refusals.first() != denied, "the stopped login manager answered");
+
+        QVERIFY2(StartLogin1(), "the next login manager did not start");
+        Suspend();
+        QTRY_COMPARE_WITH_TIMEOUT(Recorded(), QByteArray("Suspend interactive=false\n"), 20000);
+        QVERIFY(RefuseSuspends());
+        Suspend();
+        QTRY_COMPARE_WITH_TIMEOUT(m_refusals.size(), 2, 20000);
+        QCOMPARE(m_refusals.last(), denied);
     }
 
     void cleanupTestCase() {
